The serial part of the upgrade benchmarks times one data frame at a time and always starts over before the image is finished. Nothing therefore shows what a complete PMC download costs, from the reset to the last frame. Please add a benchmark for the whole image at both program memory sizes, 16 KiB and the Z-330's 128 KiB, reporting throughput and the caller's CPU time, and failing if the loader does not end up with a whole image. The serial benchmarks should also stop with an error when the loader never takes the line or a restart goes unanswered.

The serial benchmark today is BM_IapDataFrame. It starts the simulated PMC loader, opens the port, sends the jump request, and then times one CMD_SendData call per iteration. That is a good figure for the cost of a single frame with its reply. It says little about the operation an upgrade actually performs, which is CMD_Reset, a first frame that makes the loader erase its program memory, and then every remaining frame of the image.

The figure cannot simply be multiplied up either. When offset + 56 reaches the image size, the loop pauses the timer, resets the loader and sends the first frame again. With the 0x4000-byte image this happens as soon as offset is 16328 or more, so the end of the image is never sent. The reset and the erasing first frame, the two steps that differ most from an ordinary frame, fall outside the measured time. The loader in this benchmark never holds a finished image.

So I want a second benchmark whose iteration is one complete download: restart, then frames until offset reaches image.size(). Its timed region includes the reset and the first frame, because they belong to every real download. I keep the per-frame benchmark next to it, since the two answer different questions, and a regression in the frame path is easier to recognise when both move together.

Two sizes matter. As I know the download code, it accepts at most 0x4000 bytes on the ordinary boards and 0x20000 on the Z-330. The smaller figure is already in this file twice, once as 16 * 1024 for the package's PMC image and once as 0x4000 for the frame benchmark, so I give it one name, kPmcImageSize. The larger one exists as sim::kPmcProgramMax. With at most 56 payload bytes per frame, the small image needs at least 293 frames and the large one at least 2341, so any cost that grows with the amount already stored would show up in the comparison.

Both benchmarks need the same preparation: loader, simulator configuration, simulator, port, jump, and waiting until the loader owns the line. Copying a dozen lines of setup would be the quickest way, but it would also copy their weak points. I put the setup into a small struct, LoaderLine, whose members are declared in the order loader, mcu, com. Destruction therefore closes the port first, then ends the simulator, and destroys the loader last, which is the order the local variables give today. That matters because the simulator's thread keeps using the loader until it has ended.

A constructor cannot skip a benchmark, so LoaderLine records a failure in error, and each benchmark passes that text to SkipWithError. The existing messages "no simulator", "no port" and "no loader" stay, and they still describe the same stages. Exceptions would be an alternative, but the file reports trouble through SkipWithError everywhere, and a nullable text is enough for that.

The first weak point is the wait `while (!loader.Owns()) Sleep(1);`. It has no end, so a jump that the loader ignores hangs the whole benchmark program without any output. I bound it to five seconds and report "no loader" afterwards. I measure the limit with qrx::LineTickCount rather than by counting Sleep calls, because Sleep runs on the device clock, which QRX_TIME_SCALE speeds up. With a scale of 100, a count of 5000 one-millisecond sleeps could be over after roughly 50 ms of real time. The unsigned subtraction from the start value also stays correct when the 32-bit counter wraps.

The second weak point is the restart. Inside the loop, the results of CMD_Reset and of the first CMD_SendData are both ignored, and so is the result of the first frame during setup. Suppose the first frame of a restart gets no valid reply and sent comes back as 0. Under the present lines offset becomes 0, the timer resumes, and the next measured call sends the first frame, so an erase is timed as if it were an ordinary data frame. With the new lines Restart returns 0, and the benchmark stops with "bad reply" before anything wrong is measured.

To make this check hard to forget, Send returns the number of image bytes the frame carried and 0 for any failure, and Restart is a CMD_Reset followed by Send at offset 0. A successful frame always carries at least one byte as long as offset lies inside the image, so 0 is free to mean failure. It also protects the download loop: a reply without progress ends the run instead of repeating the same offset for ever.

Take the 16384-byte image as an example of the normal case. The old loop sends frames while offset + 56 is below 16384 and restarts at 16328 or above. The frame benchmark keeps exactly that boundary, so its figures remain comparable. The new benchmark continues from such an offset: at 16328 it sends the remaining 56 bytes and stops at 16384, and at 16350 it would send a final shorter piece of 34 bytes. In both cases the image is complete before the iteration ends.

A benchmark that is supposed to transfer everything should prove that it did. After the loop I ask loader.ImageWhole() and skip with "image not whole" if it says no. That state is written on the simulator's thread and is not atomic, so reading it while the simulator runs would be a data race. LoaderLine::Stop closes the port and stops the simulator first, which ends that thread, and only then is the state read. Closing the port does not disturb the result, because the loader's program memory outlasts a loss of power.

The download leaves a whole image in the loader's state folder, and Google Benchmark calls the function several times while it settles on an iteration count. Each call builds a new loader, which probably picks up what the previous call stored. From a whole image the jump request hands over the line as usual, and from an incomplete one the loader owns the line from the start, a situation the frame benchmark already meets on its second call. I never send CMD_RunApp between iterations, so the line stays with the loader and each iteration begins at CMD_Reset, where a repeated download attempt also begins.

For the output, SetBytesProcessed with iterations times image size gives bytes per second, and UseRealTime bases it on elapsed time, which is right here because the caller mostly waits for replies. cpu_ms keeps the meaning it has for the single frame: the calling thread's CPU time per iteration, without the simulator's share. A pseudo-terminal probably does not pace bytes at 115200 baud, so the throughput should be read as the cost of the software and not as the duration of a download on the real line.

There is no unit test to extend, so the checks have to sit in the benchmarks themselves. A run should show BM_IapImageDownload once per size with a byte rate and cpu_ms, and BM_IapDataFrame with the same counter as before. I would also try it by hand with a loader built with the noLoader fault, which must end in "no loader" after about five seconds, and with a lost data frame, which must end in "bad reply". The opening comment of the benchmark source lists what is measured, so it has to mention the whole image as well.

@@ -1,6 +1,7 @@
 // The upgrader's heavy steps: checking and extracting a device-sized flash part (16 MiB NK, 512 KiB
 // EBoot, 10 KiB XLDR, 256 KiB logo, 16 KiB PMC) against plain inflating of the same entries into
-// memory; and one data frame with its reply from the simulated PMC loader on a pseudo-terminal.
+// memory; one data frame with its reply from the simulated PMC loader on a pseudo-terminal; and a
+// whole PMC image sent to that loader, from the reset to the last frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The largest PMC image of the ordinary boards; the Z-330 takes up to sim::kPmcProgramMax.
+constexpr size_t kPmcImageSize = 16 * 1024;
+// How long the loader may take to own the line after the jump request (line time).
+constexpr DWORD kJumpWaitMs = 5000;
+
 // A device root of its own for the whole benchmark program run, with the package on its card.
 struct PackageRoot {
     PackageRoot() : root("qrx-bench-upgrade") {
@@ -36,7 +42,7 @@
         o.ebootSize = 512 * 1024;
         o.osSize = 16 * 1024 * 1024;
         o.logoSize = 256 * 1024;
-        o.pmcSize = 16 * 1024;
+        o.pmcSize = kPmcImageSize;
         o.out = root.Path() + "/SD Card/QRX3FWDATA.FWD";
         ok = mkpackage::Run(o, std::cerr) == 0;
         ok = ok && ReadFwDataHeader(u"\\SD Card\\QRX3FWDATA.FWD", &info) == FWH_OK;
@@ -88,6 +94,42 @@
 }
 BENCHMARK(BM_PackageInflateReference)->Unit(benchmark::kMillisecond);
 
+// The simulated PMC loader owning the line of COM2, with the port open; error says what failed.
+struct LoaderLine {
+    LoaderLine() : mcu(Config(loader)) {
+        if (!mcu.Start()) {
+            error = "no simulator";
+        } else if (!com.Open(2, 115200) || !com.SendGotoIap()) {
+            error = "no port";
+        } else {
+            const DWORD start = qrx::LineTickCount();
+            while (!loader.Owns() && qrx::LineTickCount() - start < kJumpWaitMs) Sleep(1);
+            if (!loader.Owns()) error = "no loader";
+        }
+    }
+    static sim::McuSimConfig Config(sim::PmcLoader& pmc) {
+        sim::McuSimConfig config;
+        config.port = 2;
+        sim::AttachPmcLoader(config, pmc);
+        return config;
+    }
+    // Sends the frame at offset; the image bytes it carried, 0 after a bad reply.
+    DWORD Send(const std::vector<BYTE>& image, DWORD offset) {
+        DWORD sent = 0;
+        return com.CMD_SendData(image.data(), static_cast<DWORD>(image.size()), offset, &sent) ? sent : 0;
+    }
+    // Resets the loader and sends the image's first frame; returns as Send.
+    DWORD Restart(const std::vector<BYTE>& image) { return com.CMD_Reset() ? Send(image, 0) : 0; }
+    void Stop() {
+        com.Close();
+        mcu.Stop();
+    }
+    sim::PmcLoader loader;
+    sim::McuSim mcu;
+    CComIO com;
+    const char* error = nullptr;
+};
+
 double ThreadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -97,39 +139,58 @@
 // The caller's CPU: the simulator runs in this process too, so its share is measured apart on its thread.
 void BM_IapDataFrame(benchmark::State& state) {
     if (!Root().ok) return state.SkipWithError("no root");
-    sim::PmcLoader loader;
-    sim::McuSimConfig config;
-    config.port = 2;
-    sim::AttachPmcLoader(config, loader);
-    sim::McuSim mcu(config);
-    if (!mcu.Start()) return state.SkipWithError("no simulator");
-    CComIO com;
-    if (!com.Open(2, 115200) || !com.SendGotoIap()) return state.SkipWithError("no port");
-    while (!loader.Owns()) Sleep(1);
-    std::vector<BYTE> image(0x4000, 0x5A);
-    if (!com.CMD_Reset()) return state.SkipWithError("no loader");
-    DWORD sent = 0, offset = 0;
-    com.CMD_SendData(image.data(), static_cast<DWORD>(image.size()), 0, &sent);
-    offset = sent;
+    LoaderLine line;
+    if (line.error) return state.SkipWithError(line.error);
+    const std::vector<BYTE> image(kPmcImageSize, 0x5A);
+    DWORD offset = line.Restart(image);
+    if (offset == 0) return state.SkipWithError("no loader");
     double cpu = 0;
     for (auto _ : state) {
         if (offset + 56 >= image.size()) {
             state.PauseTiming();
-            com.CMD_Reset();
-            com.CMD_SendData(image.data(), static_cast<DWORD>(image.size()), 0, &sent);
-            offset = sent;
+            offset = line.Restart(image);
+            if (offset == 0) return state.SkipWithError("bad reply");
             state.ResumeTiming();
         }
         double before = ThreadCpuMs();
-        if (!com.CMD_SendData(image.data(), static_cast<DWORD>(image.size()), offset, &sent))
-            return state.SkipWithError("bad reply");
+        const DWORD sent = line.Send(image, offset);
+        if (sent == 0) return state.SkipWithError("bad reply");
         cpu += ThreadCpuMs() - before;
         offset += sent;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
-    com.Close();
-    mcu.Stop();
+    line.Stop();
 }
 BENCHMARK(BM_IapDataFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One whole image per iteration, the reset and the erasing first frame included.
+void BM_IapImageDownload(benchmark::State& state) {
+    if (!Root().ok) return state.SkipWithError("no root");
+    LoaderLine line;
+    if (line.error) return state.SkipWithError(line.error);
+    const std::vector<BYTE> image(static_cast<size_t>(state.range(0)), 0x5A);
+    double cpu = 0;
+    for (auto _ : state) {
+        double before = ThreadCpuMs();
+        DWORD offset = line.Restart(image);
+        if (offset == 0) return state.SkipWithError("bad reply");
+        while (offset < image.size()) {
+            const DWORD sent = line.Send(image, offset);
+            if (sent == 0) return state.SkipWithError("bad reply");
+            offset += sent;
+        }
+        cpu += ThreadCpuMs() - before;
+    }
+    // The loader's state belongs to the simulator's thread until that has ended.
+    line.Stop();
+    if (!line.loader.ImageWhole()) return state.SkipWithError("image not whole");
+    state.counters["cpu_ms"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IapImageDownload)
+    ->Arg(kPmcImageSize)
+    ->Arg(sim::kPmcProgramMax)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
